SessionBus promises reply arguments in plain Qt types, but QtSessionBus still hands out two Qt D-Bus wrappers. A D-Bus signature arrives as QDBusSignature, so its text reads as empty through toString(). A file descriptor arrives as QDBusUnixFileDescriptor, which keeps the descriptor open for as long as the caller holds the reply. Please return a signature as its text, as already happens for object paths. Return an empty value in place of a file descriptor, so that the other values keep their positions. This should hold for top-level arguments and inside containers and variants.

The job of plain is to turn a reply value into something a caller can use without knowing Qt D-Bus. At present it recognises three types by metatype id: QDBusVariant, which it unwraps and passes through plain again, QDBusObjectPath, which it replaces by its path, and QDBusArgument, which it takes apart as a container. Any other type reaches the check against QDBusArgument and is returned as it is, on the assumption that it is a number, a string or something equally plain.

That assumption fails for two types that Qt D-Bus also produces for basic values. A value of D-Bus type "g" is extracted as QDBusSignature and a value of type "h" as QDBusUnixFileDescriptor. Neither is a QDBusArgument, so both leave plain still wrapped. This contradicts the comment at the top, which says that wrapper types are removed at every level, and the SessionBus interface, which promises plain Qt types.

The signature is the easy half, because it is text in the same sense as an object path. Suppose that a reply has one argument, the signature "a{sv}". Under the present lines the caller gets a QVariant that holds a QDBusSignature, and toString() on it gives an empty string, because Qt has no conversion from that type to QString. A caller that follows the interface therefore sees nothing and has no hint why. With the change, the same argument is a QString with the value "a{sv}".

The file descriptor needs a decision, since it has no obvious plain form. Its number is tempting, but the number is only valid while some QDBusUnixFileDescriptor owns the descriptor. Once the reply and its copies are destroyed, the descriptor is closed, and an int returned to the caller would refer to a closed descriptor or, worse, to an unrelated file that was opened later under the same number. Duplicating the descriptor would avoid that, but it would leak whenever a caller ignored the value, and nothing in the interface tells a caller to close anything.

Leaving the wrapper in place is the other candidate. It is safe in terms of ownership, but it keeps the present problem: a caller that stores the returned list also keeps the descriptor open, without any sign of it in a list that is supposed to be plain. I choose an invalid QVariant instead. plain already uses that value for anything nested past 32 levels, so callers of this interface meet no new kind of result.

The empty value must keep its place rather than be skipped. Take a structure that holds the string "log", a descriptor and the uint 3. Today it becomes a list of three entries whose middle entry is a QDBusUnixFileDescriptor. If the descriptor were left out, the uint would move from index 2 to index 1, and a caller that reads fields by position would read the wrong one. With the change the list still has three entries: "log", an invalid QVariant and 3.

I put the three types that hold no further values into one helper, plainBasic, which plain asks before it looks at containers. It returns an optional, because an invalid QVariant is now a legitimate answer for a descriptor and therefore cannot also mean that the type is not handled here. The object path moves into this helper unchanged, since it follows the same rule as the signature. Adding two more conditions inside plain would also work, but the explanation of the descriptor would then interrupt the recursive part of the function.

QDBusVariant stays in plain, because its content can be any value and has to count towards the depth limit. The basic wrappers need no depth of their own, as plainBasic never recurses. The depth check still comes first in plain, so a signature past 32 levels becomes empty like any other value there. I see no reason to make an exception for it.

Nested cases need no extra handling, because a variant's content is passed back to plain and the present comments describe plain and elements as recursing through containers at every level. A signature inside a variant, an array of signatures and a dictionary value that is a signature should all come out as text. The same route covers a dictionary whose keys are signatures. The structure from the earlier example relies on it too, for its middle entry.

The loop in call does not change, since it already passes each of the reply's arguments through plain. What does change is ownership. No copy of a descriptor leaves call any more, so the descriptors of a reply are closed once call has returned and the reply is gone. That is worth a comment beside the loop, because a reader could otherwise wonder who closes them.

For callers the visible differences are these two types and nothing else: numbers, strings, object paths, variants and containers take the same path with the same results. Code that unpacks a QDBusUnixFileDescriptor from a returned list would stop working. That would go against the interface, which offers plain types, but it still has to be checked that no caller does so. The comment in the SessionBus header lists the conversions without mentioning signatures or descriptors; its general promise of plain Qt types becomes true, so it can stay as it is.

A test should send a reply through a real connection, because the wrapper types come from Qt's own extraction. It should pin down that a signature "a{sv}" arrives as a QString with that text, both as a direct argument and inside a variant. It should also check that a structure with a descriptor in the middle gives a list of size 3 with an invalid second entry and an intact third one. An object path in the same reply would confirm that moving its conversion into plainBasic leaves the result as it was.

@@ -3,7 +3,9 @@
  * values. call builds the message from BusCall's strings and blocks for the reply for up to
  * SessionBus::callTimeout. It logs a failed reply at debug level and returns nothing for it. plain
  * and elements recurse through QDBusArgument containers, removing D-Bus wrapper types at every
- * level.
+ * level. plainBasic handles the wrappers that hold no further values: an object path and a
+ * signature become their text, and a file descriptor, which has no plain form, leaves an empty
+ * value in its place.
  */
 #include "Platform/Linux/QtSessionBus.h"
 
@@ -12,6 +14,8 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 namespace velquist {
@@ -19,8 +23,8 @@
 namespace {
 
 // A reply's value in plain Qt types: a structure or an array becomes a list, a dictionary a list
-// of [key, value] lists, a variant its value, an object path its text. Bounded in depth against a hostile
-// reply.
+// of [key, value] lists, a variant its value, an object path or a signature its text, a file
+// descriptor an invalid QVariant. Bounded in depth against a hostile reply.
 QVariant plain(const QVariant& value, int depth = 0);
 
 QVariantList elements(const QDBusArgument& argument, int depth)
@@ -43,6 +47,26 @@
     return list;
 }
 
+// The plain form of a D-Bus wrapper that holds no further values; none when `value` is of any other
+// type. The result is optional because an invalid QVariant is itself an answer here, the one for a
+// file descriptor.
+std::optional<QVariant> plainBasic(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return QVariant(value.value<QDBusObjectPath>().path());
+    // A signature is text just as an object path is, for example "a{sv}".
+    if (type == qMetaTypeId<QDBusSignature>())
+        return QVariant(value.value<QDBusSignature>().signature());
+    // The wrapper closes its descriptor with its last copy, so the bare number would soon refer to
+    // a closed descriptor or to another file. The wrapper itself would keep the descriptor open for
+    // as long as the caller holds the reply. An invalid QVariant does neither, and it keeps the
+    // positions of the values around it.
+    if (type == qMetaTypeId<QDBusUnixFileDescriptor>())
+        return QVariant();
+    return std::nullopt;
+}
+
 QVariant plain(const QVariant& value, int depth)
 {
     // Past 32 levels a nested value becomes an invalid QVariant instead of recursing further. A
@@ -51,8 +75,10 @@
         return {};
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant(), depth + 1);
-    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
-        return value.value<QDBusObjectPath>().path();
+    // The remaining wrappers of basic values end the recursion: there is nothing inside them to
+    // unwrap.
+    if (const std::optional<QVariant> basic = plainBasic(value))
+        return *basic;
     // Basic values such as numbers and strings are already plain and pass through unchanged.
     if (value.userType() != qMetaTypeId<QDBusArgument>())
         return value;
@@ -110,6 +136,8 @@
                               " failed: " + reply.errorName().toStdString());
         return std::nullopt;
     }
+    // No copy of a file descriptor leaves this function, so the descriptors that came with the
+    // reply are closed once the reply is gone.
     QVariantList arguments;
     for (const QVariant& argument : reply.arguments())
         arguments.push_back(plain(argument));
